The tests that run the slicing routines paint a picture of only five pixels, which the integer form puts in classes 1, 7, 15, 18 and 33. A wrong colour or a wrong class number in `Do_Slice` for any other class would therefore go unnoticed. Please test painting on a picture with a known pixel for each class the fixed form can give. Cover `Do_Slice` and `Do_ISlice` for class numbers 1 to 42, and `Do_Halley` and `Do_Asteroids` on the same pixels. Also record that class 32 is out of reach in the fixed form, and where the green moon form sends those pixels.

The picture that the painting test loads has five pixels: black, (200, 20, 20), white, (100, 90, 50) and (250, 251, 252). The comment above them says that the integer form puts them in classes 1, 7, 15, 18 and 33. There are 42 classes, so a single-class run with any other number finds nothing to paint in this picture under the fixed form. The result is the default colour everywhere, whether the routine handles that class correctly or not.

Take class 38 as an example. With the present picture, a correct `Do_Slice(38)` leaves all five pixels in the default colour (1, 2, 3). A routine that never painted class 38 at all would leave the same five pixels. With a pixel such as (180, 190, 200) in the picture, the two differ: its sum is 570, which lies between the fixed bands 550 and 650, blue is above green and green above red, so it is class 38 and must show that class's colour.

The need is therefore a picture that has one pixel for each class. I write this as a table of class numbers and pixels rather than searching for pixels at run time. A search would take its classes from the reference function, and it would silently skip any class it could not find. A written table states the class of each pixel as a plain number, which a reader can check by hand against the rules, and it disagrees openly if the reference or the classifier ever moves.

Working through the fixed form by hand shows that one class cannot have a pixel. Class 32 asks for exactly (255, 255, 255), but class 15 is tried earlier and asks for green above 150, green at least blue and blue at least red. White satisfies all of that, so the fixed form gives 15. The table therefore has 41 rows, and the gap at 32 deserves a comment and a check of its own, because otherwise it looks like an oversight.

The green moon form makes a good companion, since `RuleClassifier::GreenMoon()` is documented as the fixed form without classes 15 and 41. The same table can say where the pixels of those two classes go. The pixel (50, 200, 120) has the sum 370, which is below 450, and green leads with blue above red, so it becomes class 30. The pixel (200, 210, 180) has the sum 590 and falls through to class 42. White, no longer caught by class 15, reaches class 32.

The moon form also asks for blue strictly above green in classes 37 and 38, where the fixed form accepts a tie. The pixels I choose for those classes, (150, 160, 170) and (180, 190, 200), have no tie, so both forms agree on them. The classifier test can then use one expression for the moon form with just two exceptions, and I do not need a second table.

For the painted pictures I need the expected result for any form and class number. A small helper asks `Expected` for each pixel's class, puts the default colour where a single class was asked for and the pixel is of another, and otherwise takes the class's colour. The reference is the right source here because the real form and the banded form place the same pixels in other classes than the fixed form does. For example, (90, 10, 10) is class 9 in the fixed form, but with a = 17 it is class 8, since 90 is above 5a = 85 and not above 7a = 119.

The colours come from `soho::ClassColours()`, split with `soho::ColourBytes`. The alternative is to write 42 group and entry pairs into the test, which would only copy the ramp table. The cost is that an error in the class-to-ramp mapping itself would appear on both sides of these comparisons. The existing test already expects written colours, so it still guards part of that mapping, and the new checks are about which pixels are painted for which number. `MarkRamps` helps as well: every ramp entry has 0x55 in blue while the default colour has 3, so a painted pixel can never be mistaken for an unpainted one.

That property allows a second check for `Do_Slice` which does not depend on the reference. For each number except 32, exactly one of the 41 pixels must differ from the default colour, and for 32 none may. If the helper and the routine ever shared a mistake that painted too much or too little, the count would still show it. `std::count` needs the standard algorithm header, so I include it directly, as this file now uses it itself.

`Do_ISlice` takes its bounds as parameters, so I run all 42 numbers for two values of b, 27 and 85, with a = 17 and c = 37. With b = 27 the highest sum band is 13b = 351, so bright pixels fall past all the bands. With b = 85 the bands lie far higher, and 9b = 765 leaves nearly every pixel to the middle classes. The two runs therefore place many of the same pixels differently.

`Do_Halley` and `Do_Asteroids` paint every class at once, so one run per parameter set is enough. Halley uses 123, 66 and 36. Asteroids uses 21 and 50, which again separate pixels: (150, 160, 170) has the sum 480.1 with the offset, so it is class 37 for p = 50, where the band is 550, and class 39 for p = 21, where even the last band is 273. The offsets 0.01 and 0.1 belong in the forms to match the classifiers the routines are documented to use, although with whole-number bands they change no class here.

The fixed bands and the function that scales them by p are currently local to the test that compares the classifiers with the lists. The new tests need the same values, and a second copy could drift from the first. I move both to the surrounding namespace, and the existing cases refer to them there with unchanged numbers. The default colour (1, 2, 3) moves out of its test for the same reason, next to `MarkRamps`, which sets it.

Each run shows its result as the displayed picture, so the next run must not start from it. The picture is loaded afresh before every call. That comes to 42 runs for `Do_Slice`, 84 for `Do_ISlice`, one for Halley and two for Asteroids, each on 41 pixels, which costs very little time. A trace with the class number, and with b or p where it varies, makes a failure point at the run that caused it.

I stay with the numbers 1 to 42 in the new loops. What a single-class routine should do with 0 or a negative number is not stated by its declaration, so I do not want to fix a behaviour there by accident. No existing check is dropped or loosened, the program itself does not change, and all the new expectations follow from the rule lists and the documented painting of the four routines.

@@ -1,6 +1,7 @@
 // The 42-class rule lists against the same lists written out here as plain branches, on pixels
 // at every bound of each run (each channel bound and each sum band, one below, on and above),
-// then the four classifiers' colours and their parameters from macro lines.
+// then one known pixel for each class, the four classifiers' colours on those pixels and others,
+// and their parameters from macro lines.
 #include "histogram/SliceRulesReference.h"
 #include "histogram/vSohoRules.h"
 #include "histogram/vUISOHO.h"
@@ -8,6 +9,7 @@
 #include "runtime/RtErrors.h"
 #include "support/EngineTestImage.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <set>
@@ -33,23 +35,45 @@
     RuleClassifier Classifier;
 };
 
+// The fixed sum bands of the integer form, and its bands from one parameter.
+constexpr std::array<double, 7> FixedBands{150, 255, 300, 350, 450, 550, 650};
+std::array<double, 7> BandsOf(double p) {
+    return {3 * p, 5 * p, 6 * p, 7 * p, 9 * p, 11 * p, 13 * p};
+}
+
+// One pixel for each class the fixed integer form can give. Class 32 has none: it takes only
+// white, and class 15 comes first and takes white too.
+struct ClassPixel {
+    int Class;
+    Rgb Pixel;
+};
+constexpr ClassPixel ClassPixels[] = {
+    {1, {0, 0, 0}},        {2, {20, 0, 0}},       {3, {0, 0, 35}},       {4, {35, 0, 0}},
+    {5, {0, 35, 0}},       {6, {10, 30, 50}},     {7, {200, 20, 20}},    {8, {120, 20, 20}},
+    {9, {90, 10, 10}},     {10, {60, 10, 10}},    {11, {90, 10, 20}},    {12, {60, 10, 20}},
+    {13, {90, 10, 40}},    {14, {70, 10, 40}},    {15, {50, 200, 120}},  {16, {50, 60, 70}},
+    {17, {60, 50, 70}},    {18, {70, 60, 50}},    {19, {70, 50, 60}},    {20, {60, 70, 50}},
+    {21, {50, 70, 60}},    {22, {80, 90, 100}},   {23, {100, 105, 115}}, {24, {115, 105, 100}},
+    {25, {100, 115, 105}}, {26, {120, 130, 140}}, {27, {130, 120, 140}}, {28, {140, 130, 120}},
+    {29, {140, 120, 130}}, {30, {120, 140, 130}}, {31, {130, 140, 120}}, {33, {250, 251, 252}},
+    {34, {220, 225, 230}}, {35, {200, 120, 150}}, {36, {200, 150, 120}}, {37, {150, 160, 170}},
+    {38, {180, 190, 200}}, {39, {190, 150, 200}}, {40, {170, 180, 150}}, {41, {200, 210, 180}},
+    {42, {230, 240, 190}},
+};
+
 class RuleLists : public ::testing::Test {};
 
 TEST_F(RuleLists, EveryClassifierAgreesWithTheListsAtEveryBound) {
-    constexpr std::array<double, 7> fixed{150, 255, 300, 350, 450, 550, 650};
-    const auto bandsOf = [](double p) {
-        return std::array<double, 7>{3 * p, 5 * p, 6 * p, 7 * p, 9 * p, 11 * p, 13 * p};
-    };
     const std::vector<FormCase> cases{
         {"Halley, page defaults",
          {true, 123, 66, 36, {}, 0.01},
          RuleClassifier::Real(123, 66, 36, 0.01)},
         {"I Slice, page defaults", {true, 17, 27, 37, {}, 0}, RuleClassifier::Real(17, 27, 37, 0)},
         {"Blue bIO", {true, 20, 50, 30, {}, 0.1}, RuleClassifier::Real(20, 50, 30, 0.1)},
-        {"Slice, fixed bands", {false, 0, 0, 0, fixed, 0}, RuleClassifier::Fixed()},
-        {"Asteroids 21", {false, 0, 0, 0, bandsOf(21), 0.1}, RuleClassifier::Banded(21, 0.1)},
-        {"Asteroids 50", {false, 0, 0, 0, bandsOf(50), 0.1}, RuleClassifier::Banded(50, 0.1)},
-        {"Green gMoon", {false, 0, 0, 0, fixed, 0, true}, RuleClassifier::GreenMoon()},
+        {"Slice, fixed bands", {false, 0, 0, 0, FixedBands, 0}, RuleClassifier::Fixed()},
+        {"Asteroids 21", {false, 0, 0, 0, BandsOf(21), 0.1}, RuleClassifier::Banded(21, 0.1)},
+        {"Asteroids 50", {false, 0, 0, 0, BandsOf(50), 0.1}, RuleClassifier::Banded(50, 0.1)},
+        {"Green gMoon", {false, 0, 0, 0, FixedBands, 0, true}, RuleClassifier::GreenMoon()},
     };
     for (const FormCase& fc : cases) {
         SCOPED_TRACE(fc.Name);
@@ -88,6 +112,23 @@
     }
 }
 
+TEST_F(RuleLists, EachClassOfTheFixedFormHasItsPixel) {
+    const Form form{false, 0, 0, 0, FixedBands, 0};
+    const RuleClassifier fixed = RuleClassifier::Fixed();
+    const RuleClassifier moon = RuleClassifier::GreenMoon();
+    for (const auto& [want, px] : ClassPixels) {
+        SCOPED_TRACE(want);
+        EXPECT_EQ(fixed.Classify(px[0], px[1], px[2]), want);
+        EXPECT_EQ(Expected(form, px[0], px[1], px[2]), want);
+        // Without classes 15 and 41 their pixels fall through to 30 and 42.
+        const int wantMoon = want == 15 ? 30 : (want == 41 ? 42 : want);
+        EXPECT_EQ(moon.Classify(px[0], px[1], px[2]), wantMoon);
+    }
+    // White reaches class 32 only where class 15 is gone.
+    EXPECT_EQ(fixed.Classify(255, 255, 255), 15);
+    EXPECT_EQ(moon.Classify(255, 255, 255), 32);
+}
+
 TEST_F(RuleLists, ParametersBeyondEveryBoundClassLikeTheLargestSensibleOne) {
     // From a macro line any real arrives; past every pixel value and sum the classes no longer
     // change, and nothing is computed from an unbounded value.
@@ -116,10 +157,35 @@
             ClassColorRamps[g][e] = g | (e << 8) | (0x55u << 16);
     ColorSettings[1] = 0x030201;
 }
+constexpr Rgb Default{1, 2, 3};
+
+// The pixels of ClassPixels in their order.
+std::vector<Rgb> ClassPicture() {
+    std::vector<Rgb> out;
+    for (const ClassPixel& p : ClassPixels)
+        out.push_back(p.Pixel);
+    return out;
+}
+
+// What a run makes of `in` that paints class `only`, or every class when `only` is 0.
+std::vector<Rgb> Painted(const std::vector<Rgb>& in, const Form& form, int only = 0) {
+    const auto colours = soho::ClassColours();
+    std::vector<Rgb> out;
+    for (const Rgb& px : in) {
+        const int c = Expected(form, px[0], px[1], px[2]);
+        if (only != 0 && c != only) {
+            out.push_back(Default);
+            continue;
+        }
+        uint8_t rgb[3];
+        soho::ColourBytes(colours[static_cast<size_t>(c)], rgb);
+        out.push_back({rgb[0], rgb[1], rgb[2]});
+    }
+    return out;
+}
 
 TEST_F(RuleRoutines, ColoursFollowTheClassTableAndTheDefault) {
     MarkRamps();
-    constexpr Rgb Default{1, 2, 3};
     // Classes 1, 7 (10 in the real form), 15, 18 and 33 in the integer form.
     const std::vector<Rgb> in{
         {0, 0, 0}, {200, 20, 20}, {255, 255, 255}, {100, 90, 50}, {250, 251, 252}};
@@ -154,6 +220,50 @@
     }
 }
 
+TEST_F(RuleRoutines, SlicePaintsOnlyThePixelOfItsClass) {
+    MarkRamps();
+    const std::vector<Rgb> in = ClassPicture();
+    const Form form{false, 0, 0, 0, FixedBands, 0};
+    for (int n = 1; n <= soho::RuleClassCount; ++n) {
+        SCOPED_TRACE(n);
+        Load(1, in);
+        Do_Slice(n);
+        const std::vector<Rgb> out = Shown();
+        EXPECT_EQ(out, Painted(in, form, n));
+        // One pixel is painted, none for class 32.
+        EXPECT_EQ(std::count(out.begin(), out.end(), Default), std::ssize(in) - (n == 32 ? 0 : 1));
+    }
+}
+
+TEST_F(RuleRoutines, ISlicePaintsOnlyThePixelsOfItsClass) {
+    MarkRamps();
+    const std::vector<Rgb> in = ClassPicture();
+    for (double b : {27.0, 85.0}) {
+        SCOPED_TRACE(b);
+        const Form form{true, 17, b, 37, {}, 0};
+        for (int n = 1; n <= soho::RuleClassCount; ++n) {
+            SCOPED_TRACE(n);
+            Load(1, in);
+            Do_ISlice(n, 17, b, 37);
+            EXPECT_EQ(Shown(), Painted(in, form, n));
+        }
+    }
+}
+
+TEST_F(RuleRoutines, HalleyAndAsteroidsPaintEachPixelInItsClassColour) {
+    MarkRamps();
+    const std::vector<Rgb> in = ClassPicture();
+    Load(1, in);
+    Do_Halley(123, 66, 36);
+    EXPECT_EQ(Shown(), Painted(in, {true, 123, 66, 36, {}, 0.01}));
+    for (double p : {21.0, 50.0}) {
+        SCOPED_TRACE(p);
+        Load(1, in);
+        Do_Asteroids(p);
+        EXPECT_EQ(Shown(), Painted(in, {false, 0, 0, 0, BandsOf(p), 0.1}));
+    }
+}
+
 TEST_F(RuleRoutines, NothingHappensWithoutAWorkingImage) {
     for (const auto& run : std::vector<std::function<void()>>{
              [] { Do_Halley(1, 1, 1); }, [] { Do_ISlice(1, 1, 1, 1); }, [] { Do_Slice(1); },
